The run marker tests check the saved record only as a single record that names no guests, although a saved game probably holds many markers and a record may carry guest ids. Please cover several records read from one stream, and a record that names guests. The damaged cases should treat the guest and staff counts alike and include a negative type. The record's layout is also spelled out by hand in three places that must agree, and a failed check can leave a stack marker registered in its cell. Both should be put right, with the present checks kept.

The record tests for run markers do three things today. They compare the bytes of one Blue marker with a golden file, read that record back, and refuse damaged versions of a Green one. The golden comparison is strong for what it sees, but it sees one record, alone in its buffer, with nothing after it.

The first gap is the stream. A saved game presumably writes its markers one behind the other, so each `Read` has to stop at the end of its own record. The existing check that `reader.Remaining()` is 0 cannot tell a reader that stops correctly from one that swallows whatever follows, because nothing follows. Three markers in one `CByteWriter` settle this: the reader must have 492, then 246, then 0 bytes left.

The second gap is the guest and staff counts. `RunMarker.h` says that the ids of guests and staff named in a record are read and dropped, and it bounds their number. The present tests only refuse bad counts. No record with a valid count above zero is ever accepted, so a reader that refused such records outright would pass everything.

To cover that, I take a good record, set the low byte of its guest count at offset 210 to 2 and insert eight zero bytes at offset 214. The result is 254 bytes long. The copy must read it completely, and writing the copy again must give the original 246 bytes, because the ids are dropped. I assume four bytes per id, which matches the `int32_t` that `GetElementId` returns.

I choose zero ids on purpose. I do not know from the test whether the ids directly follow their own count or come after both counts. With zeros the same bytes are right in both cases: the staff count reads as 0 either way, and the type still comes next. The test therefore does not pin a detail that it has no evidence for.

The third gap is in the damaged records. The guest count is tried with -1 and the staff count with 0x7FFFFFFF, but neither is tried with the other's value. A bounds check missing on one side only would go unnoticed. I want both values on both counts, plus a count of 1 with no id behind it, which is the smallest lie a count can tell. A negative type belongs there too, beside the 9 that the table lacks.

The count of 1 is worth following through. In a 246-byte record, one promised id needs four more bytes than exist, so the read runs out before the last fields, whatever it makes of the shifted values in between. The loop that cuts the record at every size already requires a short record to be refused, so this expectation rests on behaviour the test relies on today.

The layout is the awkward part of the present code. The size assertion spells out sixteen terms, the `counts` constant repeats the first eleven, and the patch for the cell index repeats the first ten and adds 24. The comment even warns that a layout change has to be repeated there. If one sum is missed, the patches hit other fields, and a refusal could then come from the wrong cause.

I therefore write the layout once as named offsets near the test table. The base block starts at 55 and its cell index at 79, the guest count is at 210, the staff count at 214, the type at 218, and the whole record is 246 bytes. `ELEMENT_BASE_BLOCK_BYTES` from `CorvaneElement.h` replaces the literal 155. A `static_assert` on 246 keeps the total visible, so that a slip in the terms stops the build.

The cleanup after a read is the other weakness. `Read` enters the copy in its cell, and the copy lives on the stack. In the round trip, `ASSERT_TRUE(copy.Write(again, &Layer()))` stands before `copy.m_Cell->RemoveElement(&copy)`. If that assertion failed, the test would return early and the cell would keep a pointer to a destroyed marker. A plain failure could then turn into a crash while the resort is torn down.

A small struct that reads in its constructor and takes the marker out of its cell in its destructor fixes this for every exit path. It checks `m_Cell` and not the result, as the `refused` lambda does now, since a refused read may already have entered the cell. Repeating the two cleanup lines in each new test would be the alternative, but it would leave the early return open in each of them. One consequence is that `ResolveReferences` now runs while the copy is still in its cell, which is the natural state after a load.

The stream test also checks the counting of types. The round trip expects a count of 2 after one Blue is placed and one is read. With Green placed twice and Blue once, reading them back in order must give counts of 3, 2 and 4. The name, the element id, the cell and the rewritten bytes are compared with the placed marker as well, so a reader that starts the second record a few bytes off fails at once.

Take two inputs through both versions. A patch of -1 at offset 214 is tried nowhere today. Afterwards it must be refused, and a failure prints "a negative staff count". The existing patch of 1 << 30 reaches offset 79 through a sum of eleven terms today. Afterwards it reaches the same offset by name, with the same expectation.

The golden file, its comparison and the present refusals stay, and the untouched record must still pass at the end of the damage test. I turn the single refusals into a table, because ten similar lines are easier to read and extend with a description beside each value. I leave out a patched version of 0 and a cell index just past the grid: I would have to guess how the loader treats the first and how large the grid really is.

@@ -4,7 +4,8 @@
  * marker is initialised from a definition, moved, has its placement updated and is then committed,
  * which hands it to the layer. The fixture wraps those steps, so the tests start from either a
  * held or a placed marker. Later tests cover outline colours for a guest's route, the facing on a
- * slope, and the saved record with its refusals. The last one loads the default game table
+ * slope, and the saved record: its bytes, several records in one stream, a record that names
+ * guests, and the damaged ones that are refused. The last one loads the default game table
  * instead.
  */
 #include "facilities/RunMarker.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,35 @@
                                  "[run_marker3]\nname=An extraordinarily long run marker name for a table test\n"
                                  "cost=5000000\ntype=3\n";
 
+// Where the tests find the fields of a marker's record, in bytes from its start. A change to the
+// record's layout is made here and nowhere else in this file. The size is that of a record that
+// names no guests and no staff.
+constexpr size_t MARKER_VERSION_AT = 0;
+constexpr size_t MARKER_BASE_BLOCK_AT = 4 + 4 + 1 + 4 + 16 + 4 + 1 + 1 + 12 + 8;
+constexpr size_t MARKER_CELL_AT = MARKER_BASE_BLOCK_AT + 12 + 12; // behind two vectors
+constexpr size_t MARKER_GUEST_COUNT_AT = MARKER_BASE_BLOCK_AT + ELEMENT_BASE_BLOCK_BYTES;
+constexpr size_t MARKER_STAFF_COUNT_AT = MARKER_GUEST_COUNT_AT + 4;
+constexpr size_t MARKER_TYPE_AT = MARKER_STAFF_COUNT_AT + 4;
+constexpr size_t MARKER_RECORD_BYTES = MARKER_TYPE_AT + 4 + 12 + 12;
+static_assert(MARKER_RECORD_BYTES == 246);
+
+// A marker read from a record. Read enters the marker in its cell, and even a refused read may
+// already have done so. The destructor takes it out again, or the cell would keep a dangling
+// pointer, also when a failed assertion ends the test early.
+struct TLoadedMarker
+{
+    TLoadedMarker(CByteReader& reader, CResortModel& layer) : m_Ok(m_Marker.Read(reader, &layer)) {}
+    ~TLoadedMarker()
+    {
+        if (m_Marker.m_Cell)
+            m_Marker.m_Cell->RemoveElement(&m_Marker);
+    }
+
+    // The marker comes first: it must exist before the read that sets m_Ok.
+    CRunMarker m_Marker;
+    bool m_Ok;
+};
+
 class RunMarkerTest : public ::testing::Test
 {
 protected:
@@ -74,6 +105,14 @@
         // The layer owns the marker after the commit. Without the release, the next Hold or the
         // destructor would delete it a second time.
         return m_Held.release();
+    }
+
+    // The bytes of the marker's saved record.
+    std::vector<uint8_t> RecordOf(CRunMarker& marker)
+    {
+        CByteWriter writer;
+        EXPECT_TRUE(marker.Write(writer, &Layer()));
+        return writer.Bytes();
     }
 
     CTestResort m_Resort;
@@ -288,15 +327,15 @@
     marker->m_Flipped = true;
     marker->m_Position = {1095.0f, 1045.0f, 0.0f};
     marker->m_Direction = {0.6f, 0.8f, 0.0f};
-    CByteWriter writer;
-    ASSERT_TRUE(marker->Write(writer, &Layer()));
-    // The sum is 246 bytes. A changed layout fails here before the byte comparison.
-    ASSERT_EQ(writer.Bytes().size(), 4u + 4 + 1 + 4 + 16 + 4 + 1 + 1 + 12 + 8 + 155 + 4 + 4 + 4 + 12 + 12);
-    golden::ExpectSame(writer.Bytes(), std::string(VALMORA_FACILITIES_TEST_DATA) + "/runmarker.rec");
-
-    CRunMarker copy;
-    CByteReader reader(writer.Bytes().data(), writer.Bytes().size());
-    ASSERT_TRUE(copy.Read(reader, &Layer()));
+    const std::vector<uint8_t> bytes = RecordOf(*marker);
+    // A changed layout fails here before the byte comparison.
+    ASSERT_EQ(bytes.size(), MARKER_RECORD_BYTES);
+    golden::ExpectSame(bytes, std::string(VALMORA_FACILITIES_TEST_DATA) + "/runmarker.rec");
+
+    CByteReader reader(bytes);
+    TLoadedMarker loaded(reader, Layer());
+    ASSERT_TRUE(loaded.m_Ok);
+    CRunMarker& copy = loaded.m_Marker;
     EXPECT_EQ(reader.Remaining(), 0u);
     EXPECT_EQ(copy.GetName(), "Blue 1");
     // Placing the original made the count 1 and reading the copy makes it 2, but the name comes
@@ -310,12 +349,7 @@
     EXPECT_EQ(copy.m_Cell, marker->m_Cell);
     EXPECT_EQ(copy.GetElementId(), marker->GetElementId());
     // Writing the copy again also catches fields that are not compared one by one above.
-    CByteWriter again;
-    ASSERT_TRUE(copy.Write(again, &Layer()));
-    EXPECT_EQ(again.Bytes(), writer.Bytes());
-    // Read enters the copy in its cell. It lives on the stack, so it must be taken out before it
-    // is destroyed or the cell would keep a dangling pointer.
-    copy.m_Cell->RemoveElement(&copy);
+    EXPECT_EQ(RecordOf(copy), bytes);
 
     // The feeding lift named by id is gone: the fix-up leaves the marker unfed.
     CFacilityElementFactory factory(nullptr);
@@ -323,21 +357,55 @@
     EXPECT_EQ(copy.m_FeedingLift, nullptr);
 }
 
+// With several records in one stream, each read must stop where the next record starts.
+TEST_F(RunMarkerTest, RecordsInOneStreamAreReadOneAfterTheOther)
+{
+    CRunMarker* const placed[] = {Place(0, 4, 4), Place(1, 9, 6), Place(0, 12, 12)};
+    // Two Greens and one Blue are placed, and every read counts its type once more.
+    const int32_t counts[] = {3, 2, 4};
+    CByteWriter writer;
+    for (CRunMarker* marker : placed)
+        ASSERT_TRUE(marker->Write(writer, &Layer()));
+    const std::vector<uint8_t> bytes = writer.Bytes();
+    ASSERT_EQ(bytes.size(), 3 * MARKER_RECORD_BYTES);
+    CByteReader reader(bytes);
+    for (size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(placed[k]->GetName());
+        TLoadedMarker loaded(reader, Layer());
+        ASSERT_TRUE(loaded.m_Ok);
+        EXPECT_EQ(reader.Remaining(), (2 - k) * MARKER_RECORD_BYTES);
+        EXPECT_EQ(loaded.m_Marker.GetName(), placed[k]->GetName());
+        EXPECT_EQ(loaded.m_Marker.GetElementId(), placed[k]->GetElementId());
+        EXPECT_EQ(loaded.m_Marker.m_Cell, placed[k]->m_Cell);
+        EXPECT_EQ(loaded.m_Marker.m_Definition.m_Count, counts[k]);
+        EXPECT_EQ(RecordOf(loaded.m_Marker), RecordOf(*placed[k]));
+    }
+}
+
+TEST_F(RunMarkerTest, GuestIdsInARecordAreReadAndDropped)
+{
+    const std::vector<uint8_t> good = RecordOf(*Place(1, 7, 7));
+    ASSERT_EQ(good.size(), MARKER_RECORD_BYTES);
+    // Two guests with id 0. As the staff count is 0 too, the bytes are the same whether the ids
+    // come before or after it.
+    std::vector<uint8_t> bytes = good;
+    bytes[MARKER_GUEST_COUNT_AT] = 2;
+    bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(MARKER_STAFF_COUNT_AT), 2 * 4, uint8_t{0});
+    CByteReader reader(bytes);
+    TLoadedMarker loaded(reader, Layer());
+    ASSERT_TRUE(loaded.m_Ok);
+    EXPECT_EQ(reader.Remaining(), 0u);
+    // The copy has forgotten the guests: its own record names none.
+    EXPECT_EQ(RecordOf(loaded.m_Marker), good);
+}
+
 TEST_F(RunMarkerTest, BadRecordsAreRefusedWithoutReadingPastThem)
 {
-    CRunMarker* marker = Place(0, 3, 3);
-    CByteWriter writer;
-    ASSERT_TRUE(marker->Write(writer, &Layer()));
-    const std::vector<uint8_t> good = writer.Bytes();
-    auto refused = [&](std::vector<uint8_t> bytes) {
-        CRunMarker copy;
-        CByteReader reader(bytes.data(), bytes.size());
-        const bool ok = copy.Read(reader, &Layer());
-        // Even a refused read may already have entered the local copy in a cell, so this depends
-        // on m_Cell and not on the result.
-        if (copy.m_Cell)
-            copy.m_Cell->RemoveElement(&copy);
-        return !ok;
+    const std::vector<uint8_t> good = RecordOf(*Place(0, 3, 3));
+    auto refused = [&](const std::vector<uint8_t>& bytes) {
+        CByteReader reader(bytes);
+        const TLoadedMarker loaded(reader, Layer());
+        return !loaded.m_Ok;
     };
     // Every cut of the record.
     for (size_t size = 0; size < good.size(); ++size)
@@ -351,15 +419,24 @@
             bytes[at + static_cast<size_t>(b)] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b));
         return bytes;
     };
-    // This offset is 210, where the guest count starts; the staff count follows at 214 and the
-    // type at 218. A change to the record's layout must be repeated here, or the patches hit other
-    // fields.
-    const size_t counts = 4 + 4 + 1 + 4 + 16 + 4 + 1 + 1 + 12 + 8 + 155;
-    EXPECT_TRUE(refused(patched(0, 2)));                   // a version nobody knows
-    EXPECT_TRUE(refused(patched(counts, -1)));             // a negative guest count
-    EXPECT_TRUE(refused(patched(counts + 4, 0x7FFFFFFF))); // more staff than the bytes hold
-    EXPECT_TRUE(refused(patched(counts + 8, 9)));          // a type the table lacks
-    EXPECT_TRUE(refused(patched(4 + 4 + 1 + 4 + 16 + 4 + 1 + 1 + 12 + 8 + 24, 1 << 30))); // a cell off the grid
+    struct Case
+    {
+        const char* what;
+        size_t at;
+        int32_t value;
+    };
+    const Case cases[] = {{"a version nobody knows", MARKER_VERSION_AT, 2},
+                          {"a cell off the grid", MARKER_CELL_AT, 1 << 30},
+                          {"a negative guest count", MARKER_GUEST_COUNT_AT, -1},
+                          {"a guest without an id", MARKER_GUEST_COUNT_AT, 1},
+                          {"more guests than the bytes hold", MARKER_GUEST_COUNT_AT, 0x7FFFFFFF},
+                          {"a negative staff count", MARKER_STAFF_COUNT_AT, -1},
+                          {"a staff member without an id", MARKER_STAFF_COUNT_AT, 1},
+                          {"more staff than the bytes hold", MARKER_STAFF_COUNT_AT, 0x7FFFFFFF},
+                          {"a type the table lacks", MARKER_TYPE_AT, 9},
+                          {"a negative type", MARKER_TYPE_AT, -1}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(refused(patched(c.at, c.value))) << c.what;
     // The untouched record must pass, which proves that the refusals above come from the damage
     // and not from the helper.
     EXPECT_FALSE(refused(good));
